Output of more than a few hundred bytes, such as text pasted into the terminal, is handed to the device in a single write when no TransmitDelay is set. That write can wait many seconds for room in the driver. Meanwhile the window gets no events and a stop request goes unseen.

Long output should let events run and notice a stop while it is being sent. A stop should make the call fail and leave the rest unsent. Bytes left queued by a failed write should be discarded by the next output purge. Short output should reach the device as it does today.

The need comes from how `Send` and `WriteRaw` hand bytes over. When `TransmitDelay` is 0, `Send` passes the whole string to one `device_->Write`, and `WriteRaw` does the same whatever the delay is. The time-out given to that call is 1000 ms plus `size * 30000 / LineBaud()`. The call returns only when all bytes are accepted or the time is up.

Take 4,000 bytes through `WriteRaw` at 9600 baud. The time-out is 1000 + 12,500 = 13,500 ms, and the line needs a little over 4 s for the bytes. If the driver has no room for all of them, the thread sits inside `Write` until enough have left. Nothing in that stretch calls `op_.ProcessEvents()` or `Stopping()`.

`DrainOutput` already behaves properly. It checks `Stopping()`, takes a slice from `SliceUntil`, sleeps about as long as the queue needs, runs events and counts the queue again. The waiting therefore is well behaved only once the device has taken everything, which for long output is too late.

Simply calling `Write` with a short time-out and retrying does not work. The interface returns a plain false when not all bytes went out and does not say how many did, so a retry could repeat or skip bytes. I have to make sure there is room before each write instead, and `OutputCount` gives me what I need for that.

So I hand output over in pieces of 512 bytes and write the next piece once no more than 512 bytes are queued. The queue then holds at most 1,024 bytes of this output when it starts empty, which is probably well inside an ordinary driver buffer. Because a full piece can still be waiting when the next one follows, the line should not fall idle between pieces.

The wait for room is the same wait as in `DrainOutput`, only with a level other than zero. I move that loop into `WaitQueued`, which takes the level and the deadline and returns the last count. `DrainOutput` calls it with level 0. A negative result still leads to `HandleLost`, and a positive one still returns false with `outputMayHoldBytes_` set.

These helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They cannot reach `Stopping()` or `SliceUntil`, so the members pass a small lambda that returns 0 for a stop or a passed deadline and the slice otherwise. `baud` comes from `LineBaud()`, which turns 0 into 9600, so the divisions stay safe. The comment on `LineBaud` speaks of divisions below it, so its wording has to follow.

With the new lines, the 4,000 bytes go out as seven pieces of 512 and one of 416. After the second piece up to 1,024 bytes are queued, so 512 have to leave, which is 533 ms at 9600 baud. That sleep is cut to one slice, which is 5 ms on a thread that pumps events. If a stop arrives while the third piece is queued, the call returns false with 1,536 bytes handed over and the rest unsent.

Short output must not change, since board exchanges probably consist almost wholly of it. "D0\r" at 57600 baud has a time-out of 1001 ms now, and it keeps one `Write` of 3 bytes with that same 1001 ms. The return comes straight after the last piece, before any events, stop check or queue count. A stop that is already standing therefore does not hold back a short frame, which matters for a frame sent in order to stop something.

For longer output a standing stop now ends the call after the first piece. A long frame cut off this way is not counted in `framesWritten_`, because the count follows only a complete write. That agrees with the counter's meaning, which is frames the device took whole.

There is a related gap in the failure path. When `Write` returns false today, `outputMayHoldBytes_` keeps its earlier value, often false, although part of the output may be queued. `PurgeDevice` then turns `output` off and the leftover bytes go out ahead of the next frame. Stopping between pieces would make this more common, so I set the flag before the first byte in both `Send` and `WriteRaw`, and the comment in `PurgeDevice` has to mention failed writes too.

Running events in the middle of a write has consequences. The string passed to `WriteRaw` is a reference that an event handler could change, so I copy it first. If a handler closes the port, `OutputCount` returns -1 and the write fails. If a handler itself calls `WriteRaw`, its bytes land between two pieces rather than after the whole text, and whether the terminal allows typing during a paste still has to be checked.

I leave the `TransmitDelay` branch as it is. It writes one byte at a time, and `DelayMs` already lets events run after each. One limit remains: a device that reports an empty queue yet has no room still blocks inside `Write`, though only for the time left until the deadline of the whole output.

Tests should use a fake device with a settable queue. They should pin that 512 bytes make one write and 513 make two, that the joined pieces equal the input, and that events run between pieces. A stop raised during those events should give false with no further write. A failed write followed by `PurgeBoth` should ask the device to discard its output, and an `OutputCount` of -1 between pieces on a lost device should report the loss once.

@@ -5,6 +5,7 @@
  * ReadInput, which serves the look-ahead pending_ before the device, so bytes kept past a line end
  * are seen first by later reads. Any call that finds the device gone goes to HandleLost, which
  * closes the port, clears PortOpen and reports once. The chosen device is guarded by pathMutex_.
+ * Long output is handed to the device in pieces, so that events run and a stop is seen meanwhile.
  */
 #include "core/serial/SerialPort.h"
 
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr const char* kCommErrorTitle = "VDWin Comm ERROR Message";
+
+// The most bytes handed to the device in one write. Output no longer than this goes out in a
+// single write.
+constexpr size_t kWritePiece = 512;
+// The next piece follows once no more than this many bytes are queued, so the line does not fall
+// idle between two pieces.
+constexpr long kNextPieceAt = 512;
+
+// A second, and three times the line time of `size` bytes: generous, but bounded. For example,
+// 4,000 bytes at 9600 baud get 1,000 + 12,500 = 13,500 ms.
+uint32_t WriteBoundMs(size_t size, uint32_t baud) {
+    return 1000 + static_cast<uint32_t>(size * 30000ull / baud);
+}
+
+// Waits until at most `level` bytes are queued for output, starting from the count `queued`, and
+// lets events run between slices. `nextSlice` gives the next slice for a deadline, 0 to give up.
+// Returns the last count: above `level` when given up, negative when the device is gone.
+template <typename NextSlice>
+long WaitQueued(SerialDevice& device, Operator& op, long queued, long level, uint32_t baud,
+                uint64_t deadlineUs, const NextSlice& nextSlice) {
+    while (queued > level) {
+        const uint32_t slice = nextSlice(deadlineUs);
+        if (slice == 0) return queued;
+        // Sleep about as long as the bytes above the level need, within one slice.
+        const uint64_t needMs = static_cast<uint64_t>(queued - level) * 10'000ull / baud;
+        SleepMs(static_cast<uint32_t>(std::clamp<uint64_t>(needMs, 1, slice)));
+        op.ProcessEvents();
+        queued = device.OutputCount();
+    }
+    return queued;
+}
+
+// Hands `output` to the device piece by piece and waits for room in between, so that the device's
+// own write seldom has to block. Returns false when not all of it was taken: the write failed,
+// `nextSlice` gave up (a stop, or the bound of the whole output passed) or the device is gone.
+template <typename NextSlice>
+bool WritePieces(SerialDevice& device, Operator& op, const std::string& output, uint32_t baud,
+                 const NextSlice& nextSlice) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(output.data());
+    uint32_t leftMs = WriteBoundMs(output.size(), baud);
+    const uint64_t deadlineUs = TickUs() + leftMs * 1000ull;
+    size_t sent = 0;
+    for (;;) {
+        const size_t size = std::min(output.size() - sent, kWritePiece);
+        if (!device.Write(bytes + sent, size, leftMs)) return false;
+        sent += size;
+        if (sent == output.size()) return true;
+        // Events run and a stop is seen after every piece but the last, even when there is room.
+        op.ProcessEvents();
+        if (nextSlice(deadlineUs) == 0) return false;
+        const long queued = WaitQueued(device, op, device.OutputCount(), kNextPieceAt, baud,
+                                       deadlineUs, nextSlice);
+        if (queued < 0 || queued > kNextPieceAt) return false;
+        const uint64_t now = TickUs();
+        leftMs = now < deadlineUs ? static_cast<uint32_t>((deadlineUs - now + 999) / 1000) : 0;
+    }
+}
 
 }  // namespace
 
@@ -99,8 +157,8 @@
     return state_.PortOpen.load() == 1 && device_->IsOpen();
 }
 
-// A CurrentBaud of 0 (not yet set) counts as 9600, so the line-time divisions below never divide
-// by zero.
+// A CurrentBaud of 0 (not yet set) counts as 9600, so the line-time divisions in this file never
+// divide by zero.
 uint32_t SerialPort::LineBaud() const {
     uint32_t baud = state_.CurrentBaud.load();
     return baud == 0 ? 9600 : baud;
@@ -221,16 +279,23 @@
     return Send(text);
 }
 
+// Without a TransmitDelay, output longer than one piece can be ended by a stop between pieces; it
+// then counts as not written.
 bool SerialPort::Send(const std::string& output) {
     // Room in the driver's buffer: generous against the line time of the frame.
-    uint32_t writeBoundMs = 1000 + static_cast<uint32_t>(output.size() * 30000ull / LineBaud());
+    const uint32_t writeBoundMs = WriteBoundMs(output.size(), LineBaud());
     const auto* bytes = reinterpret_cast<const uint8_t*>(output.data());
     uint32_t delay = state_.TransmitDelay.load();
     bool ok = true;
+    // Set before the first byte: a write that fails midway leaves queued bytes to discard.
+    outputMayHoldBytes_ = true;
     // With a TransmitDelay, bytes go out one at a time with that delay after each one, and each
     // byte gets the whole write bound.
     if (delay == 0) {
-        ok = device_->Write(bytes, output.size(), writeBoundMs);
+        const auto nextSlice = [this](uint64_t deadlineUs) {
+            return Stopping() ? 0u : SliceUntil(deadlineUs);
+        };
+        ok = WritePieces(*device_, op_, output, LineBaud(), nextSlice);
     } else {
         for (size_t i = 0; ok && i < output.size(); ++i) {
             ok = device_->Write(bytes + i, 1, writeBoundMs);
@@ -257,12 +322,16 @@
 }
 
 // Sends the bytes as given, with no purge, time stamp or transmit delay, and always waits for them
-// to leave.
+// to leave. A stop between two pieces of long output returns false with the rest unsent.
 bool SerialPort::WriteRaw(const std::string& bytes) {
     if (!IsOpen()) return false;
-    uint32_t writeBoundMs = 1000 + static_cast<uint32_t>(bytes.size() * 30000ull / LineBaud());
-    if (!device_->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                        writeBoundMs)) {
+    // A copy, because events run between the pieces and may change the caller's string.
+    const std::string output = bytes;
+    outputMayHoldBytes_ = true;  // as in Send: a failed write may leave bytes queued
+    const auto nextSlice = [this](uint64_t deadlineUs) {
+        return Stopping() ? 0u : SliceUntil(deadlineUs);
+    };
+    if (!WritePieces(*device_, op_, output, LineBaud(), nextSlice)) {
         if (device_->Lost()) HandleLost();
         return false;
     }
@@ -294,22 +363,17 @@
     // For example, 480 bytes queued at 9600 baud is 500,000 µs of line time, so the deadline is 1
     // s + 1.5 s = 2.5 s ahead.
     uint64_t deadline = TickUs() + 1'000'000ull + 3 * lineUs;
-    while (queued > 0) {
-        // A stop or an expired deadline returns false with outputMayHoldBytes_ still set, so the
-        // next purge discards whatever is left.
-        if (Stopping()) return false;
-        uint32_t slice = SliceUntil(deadline);
-        if (slice == 0) return false;
-        // Sleep about as long as the queued bytes need, within one slice.
-        uint64_t needMs = static_cast<uint64_t>(queued) * 10'000ull / LineBaud();
-        SleepMs(static_cast<uint32_t>(std::clamp<uint64_t>(needMs, 1, slice)));
-        op_.ProcessEvents();
-        queued = device_->OutputCount();
-        if (queued < 0) {
-            HandleLost();
-            return false;
-        }
-    }
+    const auto nextSlice = [this](uint64_t deadlineUs) {
+        return Stopping() ? 0u : SliceUntil(deadlineUs);
+    };
+    queued = WaitQueued(*device_, op_, queued, 0, LineBaud(), deadline, nextSlice);
+    if (queued < 0) {
+        HandleLost();
+        return false;
+    }
+    // A stop or an expired deadline returns false with outputMayHoldBytes_ still set, so the next
+    // purge discards whatever is left.
+    if (queued > 0) return false;
     outputMayHoldBytes_ = false;
     return true;
 }
@@ -508,8 +572,8 @@
 void SerialPort::PurgeDevice(bool input, bool output) {
     // Dropping input also drops the look-ahead, or purged data would still be read from pending_.
     if (input) pending_.clear();
-    // Every write waits for its output to leave: only one whose wait failed can have left bytes
-    // behind to discard.
+    // Only a write that failed midway, or whose output has not been seen to leave, can have left
+    // bytes behind to discard.
     if (output && !outputMayHoldBytes_) output = false;
     if (input || output) device_->Purge(input, output);
     if (output) outputMayHoldBytes_ = false;
